When a popup menu on X11 does not appear, ignores the keys, shows blank or vanishes at once, there is nothing to look at. A menu that could not be shown returns 0, the same value as one the user dismissed, and refused pointer or keyboard grabs are retried silently. Please let someone set QUOVA_MENU_TRACE in the environment and read on stderr why a menu was not shown, where its levels opened, how the grabs went and what ended it. Long grab waits must not flood the output, entry texts must stay out of it, and without the variable menus behave and print as today.

The popup menu code has several outcomes that look identical from outside. TrackMenu returns 0 from its first check in three situations: there is no X connection, the entry list is empty, or RootPoint cannot place the owner. The seam's contract also uses 0 for a menu the user dismissed, so a caller cannot tell a menu that never existed from one closed on purpose. Somebody investigating "the menu does not open" has no starting point without a debugger.

The grabs are the second blind spot. Grab compares the results of XGrabPointer and XGrabKeyboard with GrabSuccess and keeps only the boolean. The server gives a precise reason, such as AlreadyGrabbed or GrabNotViewable, and that reason is lost on the spot. Because Grab skips whatever is already held, it is evidently meant to be called again until both grabs succeed. A menu can therefore sit on the screen without the keyboard for a while, or for its whole life, and nobody is told.

The third gap is the image. OpenLevel tolerates a null result from XCreateImage: it skips setting byte_order and goes on to paint and map the window. The user then probably sees an empty popup. That is a failure worth a line of its own, because a blank window suggests a painting bug when the cause is image creation.

I want this output to be opt-in. The code runs inside a host process, and stderr there belongs to the host, so unconditional lines would change what users see today. An environment variable suits this situation because it needs no new interface and works on a machine where only the binary is available. QUOVA_MENU_TRACE counts as set when it holds any text, and the value is read once per process. An empty value leaves tracing off, while "0" turns it on, since only emptiness is tested; the comment states that rule.

All output goes through one small function, Trace, which formats into a 256-byte buffer and writes the result with a single fprintf call. A single call makes it less likely that the host's own output lands in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters because these messages mix int, size_t, unsigned long and pointer-sized ids. A longer message would be cut off safely by vsnprintf, though these messages are short.

The main design question is how to report grabs. Tracing inside Grab on each refusal would be simplest, but a client that holds the keyboard for a few seconds would then produce a long run of identical lines. I prefer to remember the last answer for the pointer and for the keyboard separately, count refusals, and print only when the answer changes. A change from AlreadyGrabbed to GrabFrozen still shows up, and so does the eventual success.

Take a menu opened while another program holds the keyboard but not the pointer. Under the present lines XGrabPointer returns GrabSuccess, XGrabKeyboard returns AlreadyGrabbed, keyboard_ stays false, and nothing is printed. With the trace on, the first call prints that the pointer was grabbed after 0 refusals and that the keyboard was refused because another client holds it. If 20 attempts are refused with that same answer and the next one succeeds, just one more keyboard line appears, saying it was grabbed after 20 refusals, with the milliseconds since the menu began.

If the keyboard never becomes free, the success line never comes, so Finish has to say so. It reports each grab that is still missing, with its refusal count and last reason. This has to be decided from grabbed_ and keyboard_ as they stand before the ungrab calls, which remain conditional on the same two flags. Finish also reports how long the menu was open, how many levels were open at that moment, and how many X errors were counted meanwhile.

The error count comes from XConnection::UnexpectedErrors, which counts errors outside a trap since the process started. Taking the value when the run is created and subtracting it at the end gives the number that arrived while the menu was open. It is an indication and not proof, since windows beneath the menu also make requests during that time. Errors caused by the closing requests themselves fall outside the count. Adding an XSync to catch them would introduce a round trip and change timing even with the trace off, so I leave it out.

The end of the menu is best reported in Handle, where the event is still at hand. A release while dismissing_ is set is the tail of a dismissal, so it gets its own message with the button and root position. For other releases and for keys, I compare done_ before and after Release or Key and report only when that event made the difference. Without the comparison, a second event handled after the menu is already done could be credited with a choice it did not make.

The chosen id belongs in those messages for a particular reason. Suppose an entry has id 0 and the user releases the button on it: chosen_ holds 0 and TrackMenu returns 0, which reads as a dismissal. The trace instead says that a button release chose id 0, which points straight at the menu's construction. For a key it gives the name from XKeysymToString, so Escape with id 0 is distinguishable from Return with id 0. That function can return null, so the message falls back to a question mark.

The geometry line in OpenLevel helps when a menu appears in an odd place. It gives the requested root point next to the final position and size, and says whether the level scrolls or opened leftward. It runs before levels_.push_back, so levels_.size() is the depth of the new level, with 0 for the menu itself. I also print the X window id in hexadecimal, since the usual X tools accept it. Entry texts are deliberately left out because they may be names the user typed; the count and ids are enough.

For a refused menu the outcome is simple to compare. TrackMenu with an empty entry list returns 0 silently now; with the trace on it still returns 0, after one line that gives the layer point and "no entries". The order of reasons follows the order of the condition, so a missing connection is named even when the list is also empty. The request itself is traced only once the root point and the field's top are known, just before the run is constructed.

Tests should first pin down that nothing reaches stderr when the variable is unset or empty, and that the returned ids match those of today. With it set, before the first menu of the process because the value is cached, the useful cases are an empty list, a dismissal by Escape, a choice by release, and a second X client holding the keyboard for a while. That last case should yield one refusal line and one success line, however many attempts happen in between. None of these messages feeds back into control flow, so the grab calls, their arguments and their order stay as they are.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,49 @@
 constexpr auto kHoverScrollPause = std::chrono::milliseconds(40); // per entry, pointer on an arrow
 
 using Entries = std::vector<win32::MenuEntrySnapshot>;
+
+// Tracing, to find out why a menu did not show, did not react or went away: on when the
+// environment has QUOVA_MENU_TRACE with any text in it, read once per process. Entries are told by
+// their ids, never by their texts, which may be names the user typed.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("QUOVA_MENU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line to stderr, written by a single call to keep it apart from the host's own output.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quova menu: %s\n", line);
+}
+
+// Why the server refused a grab.
+const char* RefusalText(int answer)
+{
+    switch (answer)
+    {
+    case AlreadyGrabbed:
+        return "held by another client";
+    case GrabFrozen:
+        return "frozen by another client's grab";
+    case GrabNotViewable:
+        return "the menu's window is not viewable";
+    case GrabInvalidTime:
+        return "invalid time";
+    default:
+        return "unknown answer";
+    }
+}
 
 bool Selectable(const win32::MenuEntrySnapshot& e)
 {
@@ -151,15 +196,27 @@
         if (levels_.empty()) return;
         const unsigned events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         if (!grabbed_)
-            grabbed_ = XGrabPointer(d_, levels_[0]->xwin, False, events, GrabModeAsync, GrabModeAsync, None,
-                                    None, CurrentTime) == GrabSuccess;
+        {
+            const int answer = XGrabPointer(d_, levels_[0]->xwin, False, events, GrabModeAsync,
+                                            GrabModeAsync, None, None, CurrentTime);
+            grabbed_ = answer == GrabSuccess;
+            NoteGrab("pointer", pointerTries_, answer);
+        }
         if (!keyboard_)
-            keyboard_ = XGrabKeyboard(d_, levels_[0]->xwin, False, GrabModeAsync, GrabModeAsync,
-                                      CurrentTime) == GrabSuccess;
+        {
+            const int answer = XGrabKeyboard(d_, levels_[0]->xwin, False, GrabModeAsync, GrabModeAsync,
+                                             CurrentTime);
+            keyboard_ = answer == GrabSuccess;
+            NoteGrab("keyboard", keyboardTries_, answer);
+        }
     }
 
     void Finish()
     {
+        Trace("closing after %lld ms, %zu levels open, %lu X errors meanwhile", ElapsedMs(), levels_.size(),
+              XConnection::UnexpectedErrors() - errorsBefore_);
+        if (!grabbed_) TraceMissing("pointer", pointerTries_);
+        if (!keyboard_) TraceMissing("keyboard", keyboardTries_);
         if (grabbed_) XUngrabPointer(d_, CurrentTime);
         if (keyboard_) XUngrabKeyboard(d_, CurrentTime);
         while (!levels_.empty())
@@ -187,18 +244,36 @@
             Press(e.xbutton);
             return;
         case ButtonRelease:
+        {
             if (e.xbutton.button > Button3) return;
             X11Desktop::Instance().NoteReleaseElsewhere(static_cast<int>(e.xbutton.button));
             if (dismissing_)
             {
                 done_ = true;
+                Trace("dismissed by a press outside, button %u released at (%d,%d)", e.xbutton.button,
+                      e.xbutton.x_root, e.xbutton.y_root);
                 return;
             }
+            const bool wasDone = done_;
             Release(e.xbutton.x_root, e.xbutton.y_root);
-            return;
+            if (done_ && !wasDone)
+                Trace("button %u released at (%d,%d) chose id %llu", e.xbutton.button, e.xbutton.x_root,
+                      e.xbutton.y_root, static_cast<unsigned long long>(chosen_));
+            return;
+        }
         case KeyPress:
-            Key(XLookupKeysym(&e.xkey, 0));
-            return;
+        {
+            const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            const bool wasDone = done_;
+            Key(sym);
+            if (done_ && !wasDone)
+            {
+                const char* name = XKeysymToString(sym);
+                Trace("key %s ended the menu, id %llu", name ? name : "?",
+                      static_cast<unsigned long long>(chosen_));
+            }
+            return;
+        }
         default:
             return;
         }
@@ -353,7 +428,14 @@
             XCreateImage(d_, DefaultVisual(d_, DefaultScreen(d_)), 24, ZPixmap, 0,
                          reinterpret_cast<char*>(l->surface.pixels.data()), static_cast<unsigned>(l->width),
                          static_cast<unsigned>(l->height), 32, l->width * 4);
-        if (l->image) l->image->byte_order = LSBFirst;
+        // levels_ does not hold the new level yet: its size is the level's depth, 0 for the menu.
+        Trace("level %zu: window %#lx, %zu entries, asked at (%d,%d), shows %dx%d at (%d,%d)%s%s",
+              levels_.size(), l->xwin, entries.size(), rootX, rootY, l->width, l->height, l->x, l->y,
+              l->scrolls ? ", scrolls" : "", l->leftward ? ", leftward" : "");
+        if (l->image)
+            l->image->byte_order = LSBFirst;
+        else
+            Trace("level %zu: no image could be made, its window stays empty", levels_.size());
         Paint(*l);
         XMapRaised(d_, l->xwin);
         levels_.push_back(std::move(l));
@@ -551,7 +633,45 @@
         }
     }
 
+    // The server's answers to the tries to grab one device.
+    struct GrabTries
+    {
+        int answer = -1; // the last one, -1 before the first
+        int refusals = 0;
+    };
+
+    // Counts a try and traces it when the answer differs from the one before, so that a long wait
+    // for another client takes one line.
+    void NoteGrab(const char* device, GrabTries& tries, int answer)
+    {
+        if (answer != GrabSuccess) ++tries.refusals;
+        if (answer == tries.answer) return;
+        tries.answer = answer;
+        if (answer == GrabSuccess)
+            Trace("%s grabbed after %d refusals, %lld ms", device, tries.refusals, ElapsedMs());
+        else
+            Trace("%s refused: %s", device, RefusalText(answer));
+    }
+
+    void TraceMissing(const char* device, const GrabTries& tries) const
+    {
+        Trace("%s never grabbed, %d refusals, the last: %s", device, tries.refusals,
+              RefusalText(tries.answer));
+    }
+
+    long long ElapsedMs() const
+    {
+        const auto open = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+    }
+
     Display* d_;
+    // For the trace only.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const unsigned long errorsBefore_ = XConnection::UnexpectedErrors();
+    GrabTries pointerTries_;
+    GrabTries keyboardTries_;
+
     std::vector<std::unique_ptr<Level>> levels_;
     bool grabbed_ = false;
     bool keyboard_ = false;
@@ -574,12 +694,20 @@
 {
     Display* d = XConnection::Current();
     int rootX = 0, rootY = 0;
-    if (!d || entries.empty() || !RootPoint(owner, POINT{x, y}, rootX, rootY)) return 0;
+    if (!d || entries.empty() || !RootPoint(owner, POINT{x, y}, rootX, rootY))
+    {
+        // The caller gets the answer of a dismissed menu; only the trace tells them apart.
+        const char* why = !d ? "no X connection" : (entries.empty() ? "no entries" : "no root point for its owner");
+        Trace("not shown at (%d,%d): %s", x, y, why);
+        return 0;
+    }
     // Without room below, the menu opens above its field (or above the point when it has none).
     int fieldX = 0, aboveY = rootY;
     if (exclude.bottom > exclude.top && exclude.top <= y &&
         !RootPoint(owner, POINT{x, exclude.top}, fieldX, aboveY))
         aboveY = rootY;
+    Trace("asked for at (%d,%d), root (%d,%d), above %d, at least %d wide", x, y, rootX, rootY, aboveY,
+          minWidth);
     MenuRun run(d);
     run.Start(entries, rootX, rootY, aboveY, minWidth);
     auto previous = std::move(foreign_);
